The `ModificarParametros` methods of `COscBBL`, `COscBBN` and `COscBBD` take the same first four values: period, width, price field and average method. Each method picks them out of the `st_variable` array by bare index. `COscBBN` and `COscBBD` even read three of them twice, once to validate and once to store, so nothing ties the value checked to the value kept. Please have the meaning of these four positions stated in one place, with the three methods working on named values. Which parameter sets are accepted or refused, and what gets stored, must stay exactly as it is today.

The three methods share a parameter layout that none of them states. Element 0 is the period, element 1 the width, element 2 the price field and element 3 the average method. `COscBBL` copies three of these into locals, validates them, and then goes back to `pValores[2]` for the field. `COscBBN` and `COscBBD` use no locals at all: they pass `pValores[0].GetInt()`, `pValores[1].d` and `pValores[3].GetInt()` to `COscBBL::ParametrosValidos`, and then spell out the same expressions again in the assignments.

This is correct today, but it is fragile to maintain. A wrong index in the assignment group would still compile, and it would store something other than what was validated. A swap of `.d` and `GetInt()` would probably compile too, because both give a number. To check any of these lines, a reader has to remember what each index means, and has to do so separately in three methods that must agree. They must agree because `COscBBN` hands its own array straight to `m_pBBL`, while `COscBBD` rebuilds a four-element array from its members in the same order.

I put the layout into one small struct, `tagPARAMBANDAS`, filled by `LeerBandas` in the anonymous namespace. Each method unpacks the result with a structured binding into `n`, `k`, `campo` and `metodo`. `n`, `k` and `metodo` are already the local names in `COscBBL`, so its validity check reads exactly as before, and the other two methods take the same shape. Each value is now read once per call of a method, and the name that is checked is the name that is stored.

I considered letting the helper also do the null test and the validation, and return a `std::optional`. That would shorten the callers a little, but it would hide the two early returns that explain when a call is ignored. `ParametrosValidos` is also already the shared rule for acceptance, so wrapping it again gains little. Named index constants are another option, but they would leave the double reads and the choice between `.d` and `GetInt()` at every use. I therefore keep the helper to reading only, with the null guard and the check still visible in each method.

Inside `LeerBandas` I assign the fields one by one instead of using a braced return. Plain assignment converts just as the present initialisations and member assignments do, whereas braces would reject a narrowing conversion if `GetInt()` returned a type wider than `int`. The pointer parameter stays non-const for a similar reason: the methods receive `st_variable*`, and I would have to check that the accessor is const before tightening it.

One detail of the order does change. The price field is now read before the validity check, so it is read even when the call is then refused. The documented array carries that element in all three classes, and reading it is probably free of side effects, so no caller should notice. The null guard still comes before the helper call, so a null array is never dereferenced.

Take the array 20, 2.0, 0, 1, followed by a band level of 50.0, passed to `COscBBN`. Under the present lines elements 0, 1 and 3 are read for the check and then again for the members, which end as period 20, width 2.0, field 0 and method 1. Under the new lines the four values are read once and the members end the same; `m_dBanda` still comes from `pValores[4].d`. With 0 as the period, both forms fail the check and return before any member is assigned, because the accepted range requires `n > 0`.

A test should pin down equivalence for each of the three classes. An accepted set with four distinct values, such as 15, 1.5, 3, 2, should come back from `GetPeriodo`, `GetAncho`, `GetCampo` and `GetMetodo` in the right places, which would expose any swapped position. A refused set, for example one with method 3, should leave all four getters at their earlier values, and so should a null pointer. For `COscBBN` and `COscBBD` it is also worth checking that `GetBandas()` reports the same four values as its owner.

@@ -28,6 +28,25 @@
   T* p = new T(pFuente, nLinea);
   if (pFuente != nullptr) p->SetEspacioVirtual(pFuente->GetEV());
   return p;
+}
+
+// The four values that open the parameter arrays of COscBBL, COscBBN and COscBBD, in their order
+// there.
+struct tagPARAMBANDAS {
+  int nPeriodo;
+  double dAncho;
+  int nCampo;
+  int nMetodo;
+};
+
+// Reads them from an array (not null); whether the bands accept them is for the caller to ask.
+tagPARAMBANDAS LeerBandas(st_variable* pValores) {
+  tagPARAMBANDAS bandas;
+  bandas.nPeriodo = pValores[0].GetInt();
+  bandas.dAncho = pValores[1].d;
+  bandas.nCampo = pValores[2].GetInt();
+  bandas.nMetodo = pValores[3].GetInt();
+  return bandas;
 }
 
 // The bands of `cuenta` bars from their averages (ma) and variances (waiting in su), in steps of
@@ -143,13 +162,11 @@
 
 void COscBBL::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr) return;
-  const int n = pValores[0].GetInt();
-  const double k = pValores[1].d;
-  const int metodo = pValores[3].GetInt();
+  const auto [n, k, campo, metodo] = LeerBandas(pValores);
   if (!ParametrosValidos(n, k, metodo)) return;
   m_nPeriodo = n;
   m_dAncho = k;
-  m_nCampo = pValores[2].GetInt();
+  m_nCampo = campo;
   m_nMetodo = metodo;
   SetPrimeraBarraValida(m_nPeriodo - 1);
 }
@@ -364,11 +381,12 @@
 
 void COscBBN::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr) return;
-  if (!COscBBL::ParametrosValidos(pValores[0].GetInt(), pValores[1].d, pValores[3].GetInt())) return;
-  m_nPeriodo = pValores[0].GetInt();
-  m_dAncho = pValores[1].d;
-  m_nCampo = pValores[2].GetInt();
-  m_nMetodo = pValores[3].GetInt();
+  const auto [n, k, campo, metodo] = LeerBandas(pValores);
+  if (!COscBBL::ParametrosValidos(n, k, metodo)) return;
+  m_nPeriodo = n;
+  m_dAncho = k;
+  m_nCampo = campo;
+  m_nMetodo = metodo;
   m_dBanda = pValores[4].d;
   SetPrimeraBarraValida(m_nPeriodo - 1);
   m_pBBL->ModificarParametros(pValores);
@@ -414,11 +432,12 @@
 
 void COscBBD::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr) return;
-  if (!COscBBL::ParametrosValidos(pValores[0].GetInt(), pValores[1].d, pValores[3].GetInt())) return;
-  m_nPeriodo = pValores[0].GetInt();
-  m_dAncho = pValores[1].d;
-  m_nCampo = pValores[2].GetInt();
-  m_nMetodo = pValores[3].GetInt();
+  const auto [n, k, campo, metodo] = LeerBandas(pValores);
+  if (!COscBBL::ParametrosValidos(n, k, metodo)) return;
+  m_nPeriodo = n;
+  m_dAncho = k;
+  m_nCampo = campo;
+  m_nMetodo = metodo;
   SetPrimeraBarraValida(m_nPeriodo - 1);
   Pasar(m_pBBL, {st_variable(m_nPeriodo), st_variable(m_dAncho), st_variable(m_nCampo), st_variable(m_nMetodo)});
 }
